The restart tests only ever bring back the same panel that died, and the case where the demo starts without a tray only tries the XFCE panel. A user can also change from one panel to another while the program runs, and a late panel can be LXQt's. Please cover changing between the XFCE and LXQt panels in both directions, and a late start of either one. In these tray cases, the pinned projects' items should be checked along with the summary whenever a panel is expected to have them, so that a lost item cannot go unnoticed.

The test itemsComeBackWithThePanel has one data column, panel, and two rows, XFCE and LXQt. It launches that panel, starts the demo, kills the panel, changes the states, and then launches the value of panel a second time. The panel that returns is therefore always the same program as the one that died. No row lets LXQt take over from XFCE or the other way round, although replacing a panel in a running session is an ordinary thing to do.

The test withoutATrayThePopoverIsAWindowUntilOneAppears has no data at all. After Escape has closed the popover it launches the start-panel script, which the other test's rows label as XFCE. A late LXQt panel is never tried. That matters because this is the test in which the demo starts with no panel and has to notice the first one that appears, which is a different path from registering with a panel that is already there.

The two tests also differ in how closely they look at the tray. After the restart, itemsComeBackWithThePanel compares the summary title and then the titles of the two pinned projects. Before the panel is killed it compares only the summary, and the popover test ends with the same comparison of the summary alone. If a pinned item failed to register with the first or the late panel, both of those places would still pass.

For the change of panel I want a second column, successor, next to panel. The rows XFCE and LXQt keep their names and have the same script in both columns, so they still describe a plain restart. Two further rows, XFCE then LXQt and LXQt then XFCE, put different scripts in the columns. The body launches panel first and successor after the kill, so one test body serves all four rows.

A separate test for the change of panel would also work, but it would repeat the whole sequence of launching, killing, changing states and comparing titles, with one argument different. The existing test is already data driven and its question is the same: whether the next panel receives the items with current titles. A column is the smaller and clearer way to ask it for another pair of panels.

For the late panel I give the popover test its own data function with the single column panel and the rows XFCE and LXQt. The part before the panel starts is the same in both rows, so the popover is checked twice under equal conditions. That costs a little time, but splitting the tray part off would lose the point of the test, which is that one running demo goes from a popover window to a tray item.

The comparison of items moves into a helper, expectItems, which takes the expected summary title. It waits for the summary and then, for each pinned project, for the title made of the project's name and its newest state. The loop is the one that itemsComeBackWithThePanel has today. With the helper, the same check applies before the kill, after the successor starts, and after the late panel starts.

Take the row XFCE as an example, with a first project that happens to be named docs. Today the test waits for the summary with 3 live and kills the panel at once, without asking for the item of docs. With the helper it also waits for the title docs: READY and for the matching title of the second project before the kill. After the states become ERROR, READY and BUILDING, it expects the summary with 1 error and the title docs: ERROR, exactly as today.

For the row XFCE then LXQt, the first half is the same, with both pinned items reading READY under XFCE. The successor is then the start-lxqt-panel script, and the expected titles are again the summary with 1 error, ERROR for the first project and READY for the second. Today no row leads to that situation, because the second launch reads the same column as the first.

These expectations should hold for the program as it stands. The existing rows already require a running demo to hand its items to a new instance of either panel, and all of those checks read the items through the same StatusNotifierWatcher name. The READY titles before the kill rest on init, which pushes READY to all three projects, and notificationsArriveAfterTheDaemonsRestart already waits for such a title on an item of this kind. Whether both scripts also run cleanly one after the other is probably safe, since the present rows already do that within one session.

A helper that contains QTRY_COMPARE has one trap: when the comparison fails, only the helper returns, and its caller carries on. Each wait may last up to hangLimit, which is 300,000 ms, so a test that kept going after a failure could sit through several long waits and report misleading follow-up errors. itemsComeBackWithThePanel therefore checks QTest::currentTestFailed after the first call and returns. The other calls come last in their tests, so they need no such check. The comment on the helper says this for whoever uses it next.

The number of pinned projects now matters in two places, the argument after --pinned in startDemo and the loop in the helper. If someone raised one and forgot the other, the test would either wait for an item that never comes or leave one unchecked. I put the number 2 into a constant, pinnedCount, and use it for both. The demo still receives the text 2, because QString::number gives exactly that.

The two script paths get names as well, xfcePanel and lxqtPanel. They would otherwise be spelled out many times across the two data functions and the notification test. The notification test keeps the XFCE panel and merely uses the constant. I do not run it with LXQt too, because its subject is the daemon, and the panel is there only so that the test can read from an item that the demo has seen READY.

What the tests pin down afterwards is that the tray items do not depend on which panel held them before, and that either panel may be the first to appear. The price is two more rows in one test and one more in the other, each with its own demo. The comments above both tests and the description at the top have to mention the pairs of panels, since they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * the dunst notification daemon, then kills and restarts those services around it. The window
  * manager and dunst start once for the whole case. Each test starts its own demo, and most start a
  * panel. cleanup requires the demo to exit normally with code 0 before the panel is killed. init
- * resets the sandbox's first three projects to READY.
+ * resets the sandbox's first three projects to READY. The tests about the tray run with the panels
+ * of both XFCE and LXQt, and itemsComeBackWithThePanel also changes from one to the other.
  */
 #include "tests/TestProgram.h"
 #include "tests/fakes/DesktopSession.h"
@@ -42,35 +43,39 @@
 
     void itemsComeBackWithThePanel_data() {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("XFCE") << QStringLiteral(TESTS_FOLDER "/start-panel");
-        QTest::newRow("LXQt") << QStringLiteral(TESTS_FOLDER "/start-lxqt-panel");
+        QTest::addColumn<QString>("successor");
+        // The same panel restarts.
+        QTest::newRow("XFCE") << xfcePanel << xfcePanel;
+        QTest::newRow("LXQt") << lxqtPanel << lxqtPanel;
+        // The user changes to another one.
+        QTest::newRow("XFCE then LXQt") << xfcePanel << lxqtPanel;
+        QTest::newRow("LXQt then XFCE") << lxqtPanel << xfcePanel;
     }
 
-    // While no panel runs, the states change. A new panel must receive the items again with
-    // current titles: the summary counts one error, and each of the first two projects, pinned by
-    // "--pinned 2", shows its name and newest state.
+    // The first panel must have the summary and the pinned projects' items before it dies. While no
+    // panel runs, the states change. The successor, the same panel or the other one, must receive
+    // the items again with current titles: the summary counts one error, and each pinned project
+    // shows its name and newest state.
     void itemsComeBackWithThePanel() {
         QFETCH(const QString, panel);
+        QFETCH(const QString, successor);
         launchPanel(m_panel, panel);
         startDemo();
-        QTRY_COMPARE(itemProperty(u"Title"_s), QVariant(u"Tidemark — 3 live"_s));
+        expectItems(u"Tidemark — 3 live"_s);
+        if (QTest::currentTestFailed())
+            return;
         killAndWait(m_panel, watcherName);
         // Nobody sees this change at the time.
         setStates({u"ERROR"_s, u"READY"_s, u"BUILDING"_s});
-        launchPanel(m_panel, panel);
-        QTRY_COMPARE(itemProperty(u"Title"_s), QVariant(u"Tidemark — 1 error"_s));
-        for (int i = 0; i < 2; ++i) {
-            const auto project = m_sandbox->world()->projectAt(i);
-            const QString title = project.name + u": "_s + project.deployments.first().state;
-            QTRY_COMPARE(itemProperty(u"Title"_s, u"tidemark-"_s + project.id), QVariant(title));
-        }
+        launchPanel(m_panel, successor);
+        expectItems(u"Tidemark — 1 error"_s);
     }
 
     // Each round waits for the project's item to read READY, sets ERROR in the sandbox, and waits
     // until dunst shows one notification. QTRY failing inside the lambda only leaves the lambda,
     // so the test checks for failure itself before restarting the daemon for the second round.
     void notificationsArriveAfterTheDaemonsRestart() {
-        launchPanel(m_panel, QStringLiteral(TESTS_FOLDER "/start-panel"));
+        launchPanel(m_panel, xfcePanel);
         restartDaemon();
         startDemo();
         const auto isAnnounced = [this](int index) {
@@ -87,9 +92,17 @@
         isAnnounced(1);
     }
 
+    void withoutATrayThePopoverIsAWindowUntilOneAppears_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("XFCE") << xfcePanel;
+        QTest::newRow("LXQt") << lxqtPanel;
+    }
+
     // With no panel, a second launch of the demo must finish, and a popover window must appear
-    // inside the 1280 by 800 screen. Escape closes it. Once a panel starts, the tray item appears.
+    // inside the 1280 by 800 screen. Escape closes it. Once a panel starts, whichever it is, the
+    // summary and the pinned projects' items appear in its tray.
     void withoutATrayThePopoverIsAWindowUntilOneAppears() {
+        QFETCH(const QString, panel);
         startDemo();
         QTRY_VERIFY(isOnTheBus(u"com.tidemark.Demo"_s));
         QProcess second;
@@ -99,14 +112,21 @@
         QVERIFY(QRect(0, 0, 1280, 800).contains(popover()));
         output(u"xdotool"_s, {u"key"_s, u"Escape"_s});
         QTRY_VERIFY(popover().isEmpty());
-        launchPanel(m_panel, QStringLiteral(TESTS_FOLDER "/start-panel"));
-        QTRY_COMPARE(itemProperty(u"Title"_s), QVariant(u"Tidemark — 3 live"_s));
+        launchPanel(m_panel, panel);
+        expectItems(u"Tidemark — 3 live"_s);
     }
 
 private:
     // The bus name the daemon owns. startDaemon waits for it, and restartDaemon hands it to
     // killAndWait.
     static inline const QString daemonName = u"org.freedesktop.Notifications"_s;
+
+    // The scripts that start the panels.
+    static inline const QString xfcePanel = QStringLiteral(TESTS_FOLDER "/start-panel");
+    static inline const QString lxqtPanel = QStringLiteral(TESTS_FOLDER "/start-lxqt-panel");
+
+    // How many projects, from the first on, startDemo pins and expectItems looks for.
+    static constexpr int pinnedCount = 2;
 
     // Pushes a deployment with the given state onto each of the first states.size() projects, in
     // order.
@@ -117,9 +137,21 @@
         }
     }
 
+    // Waits until the panel has the summary with this title, and an item for each pinned project
+    // with its name and newest state. A failure only leaves this function, so a test that goes on
+    // afterwards must check for it.
+    void expectItems(const QString& summary) {
+        QTRY_COMPARE(itemProperty(u"Title"_s), QVariant(summary));
+        for (int i = 0; i < pinnedCount; ++i) {
+            const auto project = m_sandbox->world()->projectAt(i);
+            const QString title = project.name + u": "_s + project.deployments.first().state;
+            QTRY_COMPARE(itemProperty(u"Title"_s, u"tidemark-"_s + project.id), QVariant(title));
+        }
+    }
+
     void startDemo() {
         tidemark::desktopsession::startDemo(m_demo, QStringLiteral(DEMO), *m_sandbox,
-                                            {u"--pinned"_s, u"2"_s});
+                                            {u"--pinned"_s, QString::number(pinnedCount)});
         QVERIFY(m_demo.waitForStarted(hangLimit));
     }
 
